The counted-write tests only cover readers that never take a byte before the signal comes. The write fills whatever the reader holds, waits once and is ended there. A reader that reads for a while and then stops is the more usual case. There the write has to go on after the reader makes room, and the count has to stay right across that. Please cover this for each kind of reader already in the suite, including the two without /proc. The count must equal everything the reader got, both before and after it stopped. Keep the present cases as they are.

Each `ReaderCase` today says how to open a reader and whether /proc is hidden, and nothing about how the reader behaves. The test starts the writer, closes its own copy of `count[1]`, and goes straight on to watch for the writer asleep with bytes waiting. The reader's data is read in one place only, by `Drain(reader.read)` near the end. So in every case the reader takes nothing while the write is in progress.

That leaves part of the contract of `WriteAllCounted` untested. The function adds the bytes of each write to `sent` as it returns, and a signal takes effect between two counted writes. A reader that never reads exercises the path up to the first full buffer. It does not exercise the return from that wait, the writes that follow it, or a later wait with a count that includes bytes already consumed. An error in resuming, such as counting a chunk twice after a wait, could pass the present cases.

The simplest fit is a flag on the case, in the same way as `withoutProc`, with a default of false so that the present rows need no change and keep their names. The seven new rows repeat the seven present ones with the flag set. I prefer this to a second test body, because the signal, the exit hook's count and the comparison with what arrived are exactly the same. Only the reader's behaviour before the signal differs.

How much the reader takes has to be bounded. The obvious move is to call `Drain` early, but its loop reads until `read` returns nothing. With a writer running at the same time, that loop could keep finding new bytes and swallow the whole `kSize`, and the write would then finish instead of waiting. So `Drain` gets an optional limit, and each `read` asks for no more than what is left of it. The default is `std::string::npos`, which no real amount of data reaches, so a call without a limit still reads all that is waiting.

For the amount I choose `1 << 18`, which is 262144 bytes. `kSize` is 1048576, so 786432 bytes remain to be written once the reader stops. That should still be more than any of these readers holds, so the write has to wait again. The amount is also larger than the usual capacity of a pipe, so some of those bytes must be written after the reader has started to make room.

Take a pipe that holds 65536 bytes. In the present case the reader takes nothing, the write stops at 65536, and the hook should say "65536". In the new case the reader takes 262144 bytes, and the write refills the pipe and waits. The hook should then say "327680", which is 262144 plus 65536. If the count began again after a wait, or missed the bytes already taken, the existing comparison of `got.size()` with `said` would fail, because `got` now holds both parts in order.

Two endings need care. Where /proc cannot be hidden, the writer exits early without writing, so the loop that reads the first part also stops when the writer is no longer running. Otherwise it would spend its whole 20000 ms limit on a case that should be skipped. For the same reason, the check that the first part was read in full belongs after the writer has been waited for, next to the final `Drain`. `Drain` also sets `O_NONBLOCK` on the reading descriptor, and in the new cases this now happens while the writer runs. It should not affect the writer, because the write end is a separate open file description for each kind of reader.

The test should pin down three things beyond the exact count: the reader took precisely its part before it stopped, more bytes were waiting when the signal came, and both parts together make up the count. The second follows from the wait before the signal, which requires `FIONREAD` to report bytes and the writer to be asleep. For the present cases the expected first part is 0 bytes, so these checks hold there too and nothing is loosened.

@@ -84,6 +84,7 @@
   const char* what;
   Reader (*open)();
   bool withoutProc;
+  bool readsOn = false;  // it reads kReadFirst bytes before it stops
 };
 
 const ReaderCase kReaders[] = {
@@ -94,10 +95,20 @@
     {"a non-blocking description", NonBlockingPipe, false},
     {"a pipe without /proc", Pipe, true},
     {"a terminal without /proc", Terminal, true},
+    {"a pipe read for a while", Pipe, false, true},
+    {"a FIFO read for a while", Fifo, false, true},
+    {"a socket read for a while", Socket, false, true},
+    {"a terminal read for a while", Terminal, false, true},
+    {"a non-blocking description read for a while", NonBlockingPipe, false, true},
+    {"a pipe without /proc read for a while", Pipe, true, true},
+    {"a terminal without /proc read for a while", Terminal, true, true},
 };
 
 constexpr int kCannotHideProc = 77;
 constexpr std::size_t kSize = 1 << 20;  // more than any of them holds
+// What a reader that reads on takes before it stops: the rest of kSize is
+// still more than any of them holds.
+constexpr std::size_t kReadFirst = 1 << 18;
 
 char Pattern(std::size_t i) { return static_cast<char>('a' + i % 26); }
 
@@ -116,12 +127,17 @@
   runtime::WriteAll(sayCount, text, static_cast<std::size_t>(n));
 }
 
-// What is waiting on fd, read without waiting.
-std::string Drain(int fd) {
+// What is waiting on fd, read without waiting; no more than `most` bytes.
+std::string Drain(int fd, std::size_t most = std::string::npos) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string all;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  while (all.size() < most) {
+    const std::size_t left = most - all.size();
+    const ssize_t n = read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (n <= 0) break;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
   return all;
 }
 
@@ -144,6 +160,17 @@
     runtime::WriteAllCounted(reader.write, data, kSize, sent);
   });
   close(count[1]);
+  // A reader that reads on takes its part and no byte more, so that the write
+  // goes on but cannot finish; then it stops like the others.
+  const std::size_t first = c.readsOn ? kReadFirst : 0;
+  std::string got;
+  if (c.readsOn) {
+    const auto hasRead = [&] {
+      got += Drain(reader.read, first - got.size());
+      return got.size() == first;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return hasRead() || !StillRunning(writer.pid()); }, 20000));
+  }
   // Once its first bytes are there, its one wait is for the reader: asleep,
   // it waits there.
   const auto inTheWrite = [&] {
@@ -157,7 +184,10 @@
   EXPECT_EQ(s.signal, SIGTERM) << "exit code " << s.code;
   const std::string said = Drain(count[0]);
   close(count[0]);
-  const std::string got = Drain(reader.read);
+  EXPECT_EQ(got.size(), first) << "the reader did not get its part before it stopped";
+  const std::string rest = Drain(reader.read);
+  EXPECT_FALSE(rest.empty()) << "nothing was waiting when the signal came";
+  got += rest;
   close(reader.read), close(reader.write);
   ASSERT_FALSE(said.empty()) << "the exit hook said no count";
   EXPECT_EQ(std::to_string(got.size()), said) << "the reader got other than the count";
